During the pull, items fly to wherever the target rectangle stood when the pull began. If the counter is still sliding into place, they land beside it and vanish there. Please have items home in on the target as it moves and turns, and carry on to its last known place if it is destroyed on the way.

The random pull duration also cuts the pull curve short for some items, so they disappear before reaching the target. Every item should play the full curve within its own duration. Items without a target should still rest in place.

The pull phase begins right after the pause. At that point the present code measures everything once: `from` is the item's own pivot in screen pixels, `to` is the target's pivot in screen pixels, and `targetRotation` is the target's rotation. The loop then interpolates between these constants until `attractLength` has passed. Nothing inside the loop looks at `params.targetPoint` again, so the item flies to a snapshot.

That is fine for a counter that is fixed on the screen, but a currency counter is a typical thing to animate in just when coins are awarded. Suppose an item starts the pull at (400, 300) while the counter is at (900, 1200) and sliding down to (900, 1000). With a pull factor of exactly 1, the present loop ends with the item at (900, 1200), which is 200 pixels above where the counter now stands, and there it is hidden. If the target is measured on each step, the same item ends at (900, 1000).

There is a second reason why items miss the target, and following alone would not cure it. `attractLength` is the curve's length times a random factor from 0.9 to 1.1, but the loop evaluates `suckInCurve` at plain `t`. The default curve is a 0.5 second ease with flat ends, so an item with factor 0.9 stops at 0.45 seconds, where the curve has reached only 0.972. Flying from (400, 300) to a still target at (900, 1000), it is hidden at about (886, 980). An item with factor 1.1 has the opposite problem: it arrives after 0.5 seconds and then sits there for another 0.05.

The comment beside `attractLength` says that the random factor keeps items spawned together from moving in lockstep. With plain `t` it does not do that, because all items that start pulling together read the same curve value at the same moment, and only their end times differ. If `t` is mapped onto the curve by the item's own duration, the pace itself varies. At 0.25 seconds the default curve gives 0.5 for every item today. With the mapping, an item with factor 0.9 is at about 0.58 and one with factor 1.1 is at about 0.43.

For the mapping I divide `t` by `attractLength` first and then multiply by the curve's length. The clamp makes the last `t` equal to `attractLength`, so the quotient is exactly 1 and the curve is evaluated exactly at its last key. Dividing `t` by the random factor would be nearly the same, but rounding could leave the final time a hair short of the end. A curve of zero length causes no division by zero, because the loop body never runs when `attractLength` is 0.

For the target I want position and rotation to travel together, so a small file-local `ScreenPose` holds both. `TargetPose` returns the target's present pose, or the pose passed in when the reference resolves to nothing. The loop passes its previous `to`, which covers both special cases with one rule. An item that has no target starts with `to` equal to `from` and keeps it, so it rests for the phase as it does now. An item whose target is destroyed midway goes on to the place where the target was last measured.

The destroyed target deserves care because re-reading is what makes it dangerous. Today the reference is resolved before the loop and its loss afterwards does no harm. Once it is read on each step, falling back to `from` would pull the item back towards its start, and dereferencing without a check would crash. `Ref` is a weak reference that reads as null after destruction, so a single `Get` per step, followed by a null check, is enough.

I keep the interpolation itself as it is: a blend from the fixed start towards the present end by the curve value `k`. I considered moving the item from its current position towards the target at some speed, but then the arrival time would depend on distance and the authored curve would lose its meaning. With the blend, a target shift shows only weakly while `k` is small and fully when `k` is 1, so the item bends towards the target smoothly. The position stays unclamped, so a curve that overshoots 1 still overshoots, while `Slerp` clamps the rotation as before.

Timing within the frame works in favour of this. Routines are resumed after every behaviour's `OnFrame`, so a counter that is animated in `OnFrame` has already moved when the item reads it. A counter that moves in `OnAfterFrame` would be followed one frame late, which is hardly noticeable. `LocalToScreen` rebuilds a stale rectangle on demand, so no refresh has to be forced.

Nothing changes for callers in terms of the interface. The single random draw for the pull stays in the same place, so the shared random stream is consumed as before, and the duration of the pull keeps its range of 0.45 to 0.55 seconds with the default curve. What can be noticed is the path towards a moving target and the pace of individual items. `SpawnParams` is already taken by value, which now matters for the target reference as well, so the comment on the routine should say so.

A test should move the target during the pull and check that the item's last visible position matches the target's pivot at that step. It should also destroy the target midway and expect the item to end at the last measured point, with `onItemFinished` still raised. A third case should use a still target with several random seeds and expect every item to end on it, which fails today for factors below 1. A last case without a target should find the item unmoved by the pull.

@@ -2,7 +2,8 @@
  * Animates pooled items through a burst, a pause and a pull toward a target, with one routine per
  * item. Spawn starts the routines and staggers them by record. SpawnItem places the item at the
  * canvas position of the world point, moves it in canvas units during the burst and in screen
- * pixels during the pull, then deactivates it.
+ * pixels during the pull, then deactivates it. The pull follows a target that moves or turns, and
+ * goes on to its last known place when the target is destroyed on the way.
  */
 #include "kit/ui/items/spawn_attract_ui_items_controller.h"
 
@@ -23,6 +24,32 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// One end of the pull, or a place between the two ends.
+struct ScreenPose {
+  // Screen pixels.
+  Vector2 point;
+  Engine::Quaternion rotation;
+};
+
+// The pose of the target's pivot at this moment; last when there is no target or it has been
+// destroyed.
+ScreenPose TargetPose(const Engine::Ref<Engine::RectTransform>& target, const ScreenPose& last) {
+  const Engine::RectTransform* rect = target.Get();
+  if (rect == nullptr) return last;
+  return {rect->LocalToScreen({0.0f, 0.0f}), rect->GetTransform()->GetRotation()};
+}
+
+// The point is not clamped, so a curve that overshoots 1 carries the item past the target; the
+// rotation stops at either end.
+ScreenPose Between(const ScreenPose& from, const ScreenPose& to, float k) {
+  return {from.point + (to.point - from.point) * k,
+          Engine::Quaternion::Slerp(from.rotation, to.rotation, k)};
+}
+
+}  // namespace
+
 void SpawnAttractUiItemsController::Spawn(std::span<const SpawnParams> cashSpawnParams) {
   for (std::size_t i = 0; i < cashSpawnParams.size(); ++i) {
     const SpawnParams& params = cashSpawnParams[i];
@@ -33,7 +60,8 @@
   }
 }
 
-// params is taken by value because the routine goes on after the caller's span may be gone.
+// params is taken by value because the routine goes on after the caller's span may be gone. Its
+// targetPoint is read on each step of the pull, long after Spawn has returned.
 Engine::Routine SpawnAttractUiItemsController::SpawnItem(SpawnParams params, float pauseDelay) {
   Ui::UiElement* item = TakeSpawnedItem(nullptr, params.templateAddress, *GetSceneObject());
   if (item == nullptr) co_return;
@@ -81,22 +109,25 @@
   if (!alive) co_return;
 
   // The attraction works in screen pixels, where both the item and the target can be measured.
-  const Engine::Quaternion startRotation = transform->GetRotation();
-  const Vector2 from = rect != nullptr ? rect->LocalToScreen({0.0f, 0.0f}) : Vector2{};
-  // Without a target, to equals from and the rotation is kept, so the item rests in place for this
-  // phase.
-  const Vector2 to = params.targetPoint ? params.targetPoint->LocalToScreen({0.0f, 0.0f}) : from;
-  const Engine::Quaternion targetRotation =
-      params.targetPoint ? params.targetPoint->GetTransform()->GetRotation() : startRotation;
-  // The default curve of 0.5 seconds gives 0.45 to 0.55, which keeps items spawned together from
-  // moving in lockstep.
-  const float attractLength = suckInCurve.LastKeyTime() * random.Range(0.9f, 1.1f);
+  const ScreenPose from{rect != nullptr ? rect->LocalToScreen({0.0f, 0.0f}) : Vector2{},
+                        transform->GetRotation()};
+  // Measured again on each step, so the item homes in on a target that is still moving. Without a
+  // target, to stays equal to from and the item rests in place for this phase.
+  ScreenPose to = from;
+  // The default curve of 0.5 seconds gives 0.45 to 0.55. Each item plays the whole curve within its
+  // own length, which keeps items spawned together from moving in lockstep.
+  const float curveLength = suckInCurve.LastKeyTime();
+  const float attractLength = curveLength * random.Range(0.9f, 1.1f);
   for (float t = 0.0f; t < attractLength;) {
     t = std::clamp(t + Engine::Time::DeltaTime(), 0.0f, attractLength);
     if (!alive) co_return;
-    const float k = suckInCurve.Evaluate(t);
-    if (rect != nullptr) PlaceAtScreenPoint(*rect, from + (to - from) * k);
-    transform->SetRotation(Engine::Quaternion::Slerp(startRotation, targetRotation, k));
+    to = TargetPose(params.targetPoint, to);
+    // On the last step t equals attractLength, so the quotient is 1 and the curve is evaluated
+    // exactly at its end.
+    const float k = suckInCurve.Evaluate(t / attractLength * curveLength);
+    const ScreenPose pose = Between(from, to, k);
+    if (rect != nullptr) PlaceAtScreenPoint(*rect, pose.point);
+    transform->SetRotation(pose.rotation);
     co_await Engine::NextFrame();
   }
   Engine::Log::Info("Disabling cash ui item: {0}", object->GetName());
